When a curve set is refused because a curve has no name or two curves share one, the ValueError does not say which curves are at fault, and the missing-name text mentions writing even when baking or plotting. The messages should give the curves' indexes and fit all three uses.

toolCurves() walks fCurves and raises ValueError for an empty name or for a name that `names` already holds. Both checks know exactly which curve is at fault, but the messages drop that. An empty name is the worse case: "a curve without a name cannot be written" leaves no name to search for, so the user has to go through the set by hand. The text also speaks only of writing, although baking and plotting need the tool's curve set as well. These errors are reachable in normal use, because a curve can be renamed after it joined a set.

The index is the useful thing to report, since the set's at() takes one and it stays unambiguous when names are empty or repeat. For a repeated name I want both indexes, and an unordered_set of names cannot supply the first one. I therefore keep a map from each name to its index and let emplace report whether the name is new. Searching fCurves again on failure would also work, but the map answers from the same lookup that detects the repeat. The string_view keys still point into the curves' own names, so their lifetime is as safe as before.

With curves named "x", "y", "x", the present message is "two curves are named 'x'"; the new one is "two curves are named 'x' (indexes 0 and 2)". With names "x" and "", the present text is "a curve without a name cannot be written"; the new one is "a curve without a name cannot be written, baked or plotted (index 1)". Both new messages begin with the old wording, so a caller that matches on that beginning still matches.

The order of checks stays: engine() first, then the empty name, then the repeat, and the first curve that fails decides the error. With three curves of the same name, the message names indexes 0 and 1, because the loop stops at the first repeat. A test should rename curves after adding them and pin the indexes in both messages, with the faulty curve somewhere other than at index 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -116,16 +117,21 @@
 TcurveSet TpyCurveSet::toolCurves() const
 {
     TcurveSet curves;
-    std::unordered_set<std::string_view> names;
-    for (std::shared_ptr<TpyCurve> const& curve : fCurves) {
+    // Each name with the index of its curve, so that a repeated name can be reported with both places.
+    std::unordered_map<std::string_view, std::size_t> indexOfName;
+    for (std::size_t i = 0; i < fCurves.size(); ++i) {
+        std::shared_ptr<TpyCurve> const& curve = fCurves[i];
         // Called for its check only: it raises if a bake is using the curve.
         curve->engine();
         if (curve->name().empty()) {
-            raiseValueError("a curve without a name cannot be written");
+            raiseValueError("a curve without a name cannot be written, baked or plotted (index " +
+                            std::to_string(i) + ")");
         }
         // The string_view keys point into the curves' own names, which outlive this loop.
-        if (!names.insert(curve->name()).second) {
-            raiseValueError("two curves are named '" + curve->name() + "'");
+        auto const [first, isNew] = indexOfName.emplace(curve->name(), i);
+        if (!isNew) {
+            raiseValueError("two curves are named '" + curve->name() + "' (indexes " + std::to_string(first->second) +
+                            " and " + std::to_string(i) + ")");
         }
         curves.push_back(curve->entry());
     }
